Members whose first frame carries a VBRI header get a wrong play time in an archive listing. Today their length comes from the first frame's bit rate, although they are usually variable bit rate files and that one frame says little about the rest. The start offset of the members after them moves by the same wrong amount. Take the length of such a Layer III member from the frame count its VBRI header states, the way a Xing count is already used. If that count is zero, keep the bit-rate estimate. Members with a Xing header, or with neither header, must give the same results as today.

EstimateMemberLength has two ways to a length. If XingFrames returns a value of 0 or more, the length is that frame count times the samples per frame over the sample rate. Otherwise the member's size, less its tags, is divided by kbps, which is the bit rate of the first frame. XingFrames compares four bytes with "Xing" and returns -1 for anything else, so a frame with a VBRI header goes down the bit-rate path even though it states its own frame count.

The bit-rate path is right for a constant bit rate, where any frame speaks for all of them. A VBRI header is written mainly for variable bit rate files, and there the first frame's rate can be far from the average. The error reaches two fields: seconds is wrong for the member itself, and advanceMs is computed from the same kbps. The intake code calls EstimateMemberLength for archive members, and advanceMs is declared as the distance to the next member's start offset, so one such member also misplaces those after it.

Take an MPEG-1 Layer III member at 44100 Hz with 4,000,000 bytes, no tags, a first frame at 32 kbps and a VBRI count of 10,000. The present lines compute 4,000,000 / 32 * 8 / 1000, which is 1000 seconds, and an advance of 1,000,000 ms. With the count, 10,000 * 1152 / 44100 gives 261 seconds in integer division and an advance of 261,000 ms. The count puts the average near 122 kbps, a believable figure for such a file, while the 32 kbps assumption makes the member almost four times too long.

The VBRI header cannot be found by testing for a second mark at the position XingFrames already computes. That position depends on the version, the channel count and the CRC, whereas a VBRI header always begins 32 bytes after the 4-byte frame header. The two positions coincide for an MPEG-1 stereo frame without a CRC, so a shortcut would seem to work on the most common files and then miss mono, MPEG-2 and protected ones. I therefore give VBRI its own function with a fixed offset of 36 bytes from the start of the frame.

The layout after the mark differs as well. A Xing header has a flags word and then, if bit 0 is set, the frame count 8 bytes in. A VBRI header has no such flag: version, delay and quality take 2 bytes each, the stream's byte count takes 4, and the frame count follows at byte 14. Reading it needs 18 bytes from the mark, against 12 for Xing. Both readers need the same check that the bytes are present and the mark matches, so I put that in HasMark and let XingFrames use it with its existing limit of 12. The Xing condition stays equivalent to the present one.

A zero count needs a decision. XingFrames returns 0 when the flag is missing, and its comment says that the member is then found with 0 seconds. I leave that alone, because it is stated behaviour. For VBRI nothing is established yet, and a count of 0 tells nothing about the length, so VbriFrames returns -1 for it and the member keeps the estimate it gets today. The same holds when the sampled head ends before the count: the bounds check fails and the bit rate decides.

I limit the VBRI check to Layer III, since the header belongs to that layer. This also keeps the multiplication correct: perFrame is 1152 for version 1 and 576 otherwise, which are the Layer III values. For an MPEG-2 member at 22050 Hz with a count of 5,000, the result is 5,000 * 576 / 22050, which is 130 seconds. The largest 32-bit count times 1152 fits easily in int64_t, and ClampToInt still guards the conversion to int.

CountedFrames asks for the Xing count first and turns to VBRI only when there is no Xing header. That order means a member with a Xing header behaves exactly as before, including the case of a missing count. Below that call the arithmetic does not depend on which header supplied the number, so the branch in EstimateMemberLength keeps its shape and only its variable loses the Xing name.

I considered giving VBRI members an advance in exact milliseconds, since the frame count would allow it. The Xing branch counts whole seconds only, and its comment says so. The engine's handling of start offsets is probably the reason, though that would have to be checked. Two rules for two kinds of frame count would be hard to explain, so VBRI follows the Xing rule: 261 seconds advance by 261,000 ms, not by the 261,224 ms that the samples would give.

The comment at the top of this source names the Xing count as the one alternative to the bit rate, so it has to mention VBRI too. The comment on EstimateMemberLength in its header says the same and deserves a matching word later, but no declaration changes. It is also worth checking that the archive reader samples at least 54 bytes of audio after a leading tag, because the count ends at that point of the frame. It probably does, since the Xing check already needs 48 bytes for an MPEG-1 stereo frame.

A test should use a mono or MPEG-2 frame with VBRI at byte 36, so that the fixed offset is really exercised, and expect both seconds and advanceMs from the count. Further cases should set the count to 0, cut the head one byte before the end of the count, and use a Layer II frame with the same bytes; each should give the bit-rate result. A Xing frame with its count and a plain frame without either header should be pinned to their present values.

@@ -1,8 +1,9 @@
 /*
  * Reads a sampled member's play time and titles from its first and last bytes. The length comes
- * from the first MPEG frame after any leading ID3v2 tag: its Xing frame count when one is present,
- * else the member's size over the frame's bit rate. The titles come from an ID3v1 tag in the tail,
- * else from a leading ID3v2 tag. An incomplete sample gives empty results from both.
+ * from the first MPEG frame after any leading ID3v2 tag: the frame count of its Xing or VBRI
+ * header when one is present, else the member's size over the frame's bit rate. The titles come
+ * from an ID3v1 tag in the tail, else from a leading ID3v2 tag. An incomplete sample gives empty
+ * results from both.
  */
 #include "core/archive_member_info.h"
 
@@ -22,6 +23,15 @@
 
 constexpr size_t kHeaderBytes = 4;
 constexpr size_t kCrcBytes = 2;
+// What is read of a Xing header: the mark, the flags and the frame count, 4 bytes each.
+constexpr size_t kXingBytes = 12;
+// A VBRI header begins 32 bytes after the 4-byte frame header, whatever the version, the
+// channel count or the CRC.
+constexpr size_t kVbriOffset = kHeaderBytes + 32;
+// What is read of a VBRI header: the 4-byte mark, then version, delay and quality in 2 bytes
+// each, then the stream's byte count and its frame count in 4 bytes each.
+constexpr size_t kVbriFramesAt = 14;
+constexpr size_t kVbriBytes = kVbriFramesAt + 4;
 
 size_t LeadingTagLength(const std::vector<uint8_t>& head) {
     if (head.size() < kId3v2HeaderSize) return 0;
@@ -36,6 +46,11 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// True when `head` holds `length` bytes from `at` on and they begin with the 4-character `mark`.
+bool HasMark(const std::vector<uint8_t>& head, size_t at, const char* mark, size_t length) {
+    return at + length <= head.size() && std::memcmp(&head[at], mark, 4) == 0;
+}
+
 int ClampToInt(uint64_t value) {
     return static_cast<int>(std::min<uint64_t>(value, INT_MAX));
 }
@@ -47,10 +62,28 @@
     // and the layer 3 side information, whose size depends on the version and the channel count.
     const size_t at = frame + kHeaderBytes + (h.errorProtection ? kCrcBytes : 0) +
                       static_cast<size_t>(layer3SideInfoBytes(h.version, channels));
-    if (at + 12 > head.size() || std::memcmp(&head[at], "Xing", 4) != 0) return -1;
+    if (!HasMark(head, at, "Xing", kXingBytes)) return -1;
     // Bit 0 of the byte at at+7 says a big-endian frame count follows at at+8. Without that bit
     // the count is 0, so the member is found with 0 seconds.
     return (head[at + 7] & 1) ? BigEndian32(&head[at + 8]) : 0;
+}
+
+// The VBRI frame count of the frame at `frame`, or -1 when the frame carries no VBRI header or
+// one that counts no frames. The header belongs to Layer III only.
+int64_t VbriFrames(const std::vector<uint8_t>& head, size_t frame, const FrameHeader& h) {
+    const size_t at = frame + kVbriOffset;
+    if (h.layer != 3 || !HasMark(head, at, "VBRI", kVbriBytes)) return -1;
+    // The count is big-endian and has no flag of its own. A count of 0 says nothing about the
+    // length, so the bit rate is left to give it.
+    const uint32_t frames = BigEndian32(&head[at + kVbriFramesAt]);
+    return frames > 0 ? int64_t{frames} : -1;
+}
+
+// The number of frames that the frame at `frame` states for the whole member, or -1 when it
+// states none. A Xing header is taken before a VBRI one.
+int64_t CountedFrames(const std::vector<uint8_t>& head, size_t frame, const FrameHeader& h) {
+    const int64_t xingFrames = XingFrames(head, frame, h);
+    return xingFrames >= 0 ? xingFrames : VbriFrames(head, frame, h);
 }
 
 }  // namespace
@@ -70,14 +103,16 @@
     const int rate = sampleRateHz(h);
     if (kbps <= 0 || rate <= 0) return result;
 
-    const int64_t xingFrames = XingFrames(head, frame, h);
-    if (xingFrames >= 0) {
+    const int64_t frames = CountedFrames(head, frame, h);
+    if (frames >= 0) {
         const int64_t perFrame = h.version == 1 ? 1152 : 576;
         // For example, 1000 frames of 1152 samples at 44100 Hz give 26 seconds and an advance of
-        // 26000 ms, counted in whole seconds only.
-        result.seconds = ClampToInt(static_cast<uint64_t>(xingFrames * perFrame / rate));
+        // 26000 ms, counted in whole seconds only. Xing and VBRI counts are treated alike.
+        result.seconds = ClampToInt(static_cast<uint64_t>(frames * perFrame / rate));
         result.advanceMs = ClampToInt(uint64_t{1000} * static_cast<uint64_t>(result.seconds));
     } else {
+        // Without a frame count the first frame's bit rate stands for the whole member, which is
+        // exact only when the bit rate is constant.
         const uint64_t tags = LeadingTagLength(head) + (HasId3v1(sample) ? kId3v1Size : 0);
         const uint64_t audio = sample.size > tags ? sample.size - tags : 0;
         // kbps is bits per millisecond, so bytes / kbps * 8 is milliseconds. 4,000,000 audio bytes
